The SLP daemon's process id, start time, last-activity times and byte totals are kept by hand in several parallel lists. These are the table definition, the column names and values used for seeding, the bind numbers, the column list of the query and the column numbers used when reading. Adding or moving such a column means renumbering by hand, and a slip can show one figure under another's name. Describe each of these columns once, so that declaring, seeding and reading it follow from that description, as the counters already do. The table definition, seeded values and reported statistics must stay the same.

I start from how the row is handled today. The counters come from `kCounters`, and loops over it add them to the schema, to the seeding statement and to the query. The other six columns, from `pid` to `udp_sent_bytes`, have no such table. They are written out in the schema literal, again in the column string in `Seed`, again as a string of values with three placeholders, and again in the SELECT list of `ReadDaemonStats`.

On top of the names there are positions. `Seed` binds parameters 1, 2 and 3 for the start time and the two last-activity times, then starts the counters at `int index = 4`. `ReadDaemonStats` reads columns 0 to 5 by literal number and starts the counters at `int column = 6`. Each number is correct only while the strings above it keep their present order, and only comments tie them together.

Suppose someone adds a third activity time after `last_udp_received`. The schema, the column string and the values string each need an addition, a fourth `Bind` is needed, and the counters must start at 5. In the read, the byte totals move from columns 4 and 5 to 5 and 6, and the counters move to 7. If the 4 in `Seed` is forgotten, the first counter overwrites the new time and the last parameter stays unbound, so the NOT NULL constraint on that counter should reject the insert.

The read is less forgiving. If its numbers are forgotten, `stats.udpReceivedBytes = row.Int(4)` quietly returns the new time, `udpSentBytes` receives the received-byte total, and the first counter receives the sent-byte total cast to `int32_t`. Nothing fails, because every one of these values is an integer. That silent mix-up is the main reason to act.

The counters already show the remedy: one table that the schema, the seed and the read all walk. I add a second table, `kFixedColumns`, for the six columns that are not plain counters. Each entry holds the column name, the declaration that follows it in CREATE TABLE, the seed, a marker saying how the seed is meant, and a small function that stores the value in the right member of `SLPStats`.

I consider folding everything into `kCounters` instead, but the entries differ too much. A counter is fully described by its name, an `int32_t` member pointer and a seed, and all counters share one CHECK range. The six others have three kinds of declaration and fill both text and `int64_t` members. A merged table would need a variant of member pointers plus a kind, and the simple counter entries would gain nothing from that.

A function pointer suits the reading side, because the conversions really differ. The process id becomes decimal text, the start time becomes an uptime through `UptimeText`, the activity times go through `OptionalTimeText`, and the byte totals are copied as they are. A captureless lambda converts to a plain function pointer in a constant expression in C++17, so the table can be `constexpr`. That matters because the tables are registered at static initialisation, and a constant-initialised array is ready before any such code runs. The lambdas use helpers that are defined further down, so `RealNow`, `OptionalTimeText` and `UptimeText` need declarations ahead of the table.

Seeds come in two forms. The process id and the byte totals are stored as given, while the three times are ages counted back from the moment of seeding. I express this with `SeedAs::Value` and `SeedAs::Ago` rather than a bare `bool`, since `true` in a table entry would say little. `Seed` then binds either the seed itself or `now - fixed.seed`. It reads the clock once, as it does today, so the three times stay consistent with each other.

The names must also come from one place. `ColumnList` joins the fixed columns and then the counters, and both the INSERT and the SELECT use it. The order in which `Seed` binds and `ReadDaemonStats` reads is therefore the order of the two tables. `id` stays outside the list, because it is always 1 and is never read back, so the INSERT names it separately and gives it the literal 1.

The stored format must not move, because existing hosts already hold this table. The new schema loop writes a comma and a space, the column name, a space and the declaration. This gives `pid INTEGER NOT NULL, started INTEGER NOT NULL, last_tcp_accept INTEGER` and so on, with the same constraints and order as the literal it replaces. The activity times stay nullable, and both byte totals keep their `>= 0` checks.

As a first example I take a new host seeded when the real clock reads 1700000000. Today `started` becomes 1699723271, `last_tcp_accept` becomes 1699991787 and `last_udp_received` becomes 1699999996, through parameters 1 to 3. With the table, the ages 276729, 8213 and 4 give the same three values, now through parameters 2 to 4, because the process id is bound as parameter 1. The counters start at parameter 7 rather than 4, and the row itself is identical.

As a second example I read that row back at the same second. Today column 0 gives the process id "2291", column 1 gives an age of 276729 seconds, which reads "3 days 04:52:09", and columns 4 and 5 give 5312847219 and 2904118733. The new loop passes indexes 0 to 5 to the six functions in table order, so every field gets the same value. The first counter is still read at column 6, but that number now results from the loop.

The branch for a missing row stays as it is. It returns before any column is read, so it does not depend on positions, and "never" and the other texts there describe a daemon that is not running rather than a stored value. `SlpAgent.cpp` calls `ReadDaemonStats(stats)` with one argument, and that signature does not change. The opening comment, which credits `kCounters` alone with driving the three uses, has to name both tables.

A test should pin the result rather than the tables. On a new host it should check the process id, both byte totals and at least the first and last counters, since an off-by-one shows up at those ends. A second case should set `last_tcp_accept` to NULL and leave `last_udp_received` filled, then check that only the former is reported as absent. Setting the two byte totals to distinct values would also catch a swap between them. The uptime needs a small tolerance, because the real clock can advance between seeding and reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SLP daemon's state as the single row of the "slp_daemon" table and turns it into
- * SLPStats for the user agent. The kCounters table drives the schema, the seed row and the read,
- * so each counter's column, bind position and SLPStats member come in the same order in all three.
+ * SLPStats for the user agent. The kFixedColumns and kCounters tables, in that order, drive the
+ * schema, the seed row and the read, so each column's name, bind position and SLPStats member come
+ * in the same order in all three.
  * Seeding writes the start and last-activity times relative to the real clock. Reading shows the
  * last-activity times and the date as host-clock text, and shows the uptime, taken from the real
  * clock, as days and a clock.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "hostsim/core/Store.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using HostCtl::System::SLPStats;
+
+// Used by the entries of kFixedColumns; defined below.
+int64_t RealNow();
+std::string OptionalTimeText(const Stmt& row, int column);
+std::string UptimeText(int64_t seconds);
+
+// How the seed of a fixed column is meant: the value itself, or seconds before the seeding.
+enum class SeedAs { Value, Ago };
+
+// A column that is not a plain counter: its declaration, its value in a new host, and how the
+// stored value becomes a member of SLPStats.
+struct FixedColumn {
+    const char* column;
+    const char* declaration;  // what follows the name in CREATE TABLE
+    int64_t seed;
+    SeedAs seedAs;
+    // Fills the member from column `i` of the row.
+    void (*show)(SLPStats& to, const Stmt& row, int i);
+};
 
 // A 32-bit counter column, the member it fills, and its value in a new host: a service agent
 // that has answered requests on a busy network for a few days.
@@ -29,6 +50,24 @@
     const char* column;
     int32_t SLPStats::*member;
     int64_t seed;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"pid", "INTEGER NOT NULL", 2291, SeedAs::Value,
+     [](SLPStats& to, const Stmt& row, int i) { to.processId = std::to_string(row.Int(i)); }},
+    // Real clock at the daemon's start, seconds. Right after seeding, the uptime reads
+    // "3 days 04:52:09".
+    {"started", "INTEGER NOT NULL", 276'729, SeedAs::Ago,
+     [](SLPStats& to, const Stmt& row, int i) { to.uptime = UptimeText(RealNow() - row.Int(i)); }},
+    // The last-activity times: host clock, seconds; NULL: none yet.
+    {"last_tcp_accept", "INTEGER", 8'213, SeedAs::Ago,
+     [](SLPStats& to, const Stmt& row, int i) { to.lastTcpAccept = OptionalTimeText(row, i); }},
+    {"last_udp_received", "INTEGER", 4, SeedAs::Ago,
+     [](SLPStats& to, const Stmt& row, int i) { to.lastUdpReceived = OptionalTimeText(row, i); }},
+    {"udp_received_bytes", "INTEGER NOT NULL CHECK (udp_received_bytes >= 0)", 5312847219,
+     SeedAs::Value, [](SLPStats& to, const Stmt& row, int i) { to.udpReceivedBytes = row.Int(i); }},
+    {"udp_sent_bytes", "INTEGER NOT NULL CHECK (udp_sent_bytes >= 0)", 2904118733,
+     SeedAs::Value, [](SLPStats& to, const Stmt& row, int i) { to.udpSentBytes = row.Int(i); }},
 };
 
 // Each seed value must lie within 0..2147483647, or the CHECK that Schema adds to its column
@@ -64,13 +103,10 @@
 std::string Schema() {
     std::string sql =
         "CREATE TABLE IF NOT EXISTS slp_daemon ("
-        " id INTEGER PRIMARY KEY CHECK (id = 1),"
-        " pid INTEGER NOT NULL,"
-        " started INTEGER NOT NULL,"   // real clock at the daemon's start, seconds
-        " last_tcp_accept INTEGER,"    // host clock, seconds; NULL: none yet
-        " last_udp_received INTEGER,"  // host clock, seconds; NULL: none yet
-        " udp_received_bytes INTEGER NOT NULL CHECK (udp_received_bytes >= 0),"
-        " udp_sent_bytes INTEGER NOT NULL CHECK (udp_sent_bytes >= 0)";
+        " id INTEGER PRIMARY KEY CHECK (id = 1)";
+    for (const auto& fixed : kFixedColumns) {
+        sql += std::string(", ") + fixed.column + " " + fixed.declaration;
+    }
     // Every counter column is limited to the int32 range, so the static_cast in ReadDaemonStats
     // cannot truncate a stored value.
     for (const auto& counter : kCounters) {
@@ -80,6 +116,16 @@
     return sql + ");";
 }
 
+// The columns after `id`, in the order in which Seed binds them and ReadDaemonStats reads them.
+std::string ColumnList() {
+    std::string columns;
+    for (const auto& fixed : kFixedColumns) {
+        columns += std::string(columns.empty() ? "" : ", ") + fixed.column;
+    }
+    for (const auto& counter : kCounters) columns += std::string(", ") + counter.column;
+    return columns;
+}
+
 int64_t RealNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -87,26 +133,19 @@
 }
 
 void Seed(Store& store) {
-    // Started a little over three days ago; last heard from the network moments before seeding.
-    // A new host's clock is the real clock.
+    // A new host's clock is the real clock, so one reading serves all the seeded times.
     const int64_t now = RealNow();
-    std::string columns =
-        "id, pid, started, last_tcp_accept, last_udp_received, "
-        "udp_received_bytes, udp_sent_bytes";
-    // The three placeholders are the start time and the two last-activity times; the other fixed
-    // values fill the columns named in the same order in `columns`.
-    std::string values = "1, 2291, ?, ?, ?, 5312847219, 2904118733";
-    for (const auto& counter : kCounters) {
-        columns += std::string(", ") + counter.column;
-        values += ", ?";
-    }
-    auto insert = store.Prepare("INSERT INTO slp_daemon (" + columns + ") VALUES (" + values + ")");
-    // Right after seeding, the uptime reads "3 days 04:52:09" (276729 s), the last TCP accept was
-    // 8213 s ago and the last UDP receipt 4 s ago.
-    insert.Bind(1, now - 276'729).Bind(2, now - 8'213).Bind(3, now - 4);
-    // Counter parameters follow the three time parameters, so they start at 4 and go in kCounters
-    // order, matching the column list built above.
-    int index = 4;
+    std::string placeholders;
+    for (size_t i = 0; i < std::size(kFixedColumns) + std::size(kCounters); ++i) {
+        placeholders += ", ?";
+    }
+    auto insert = store.Prepare("INSERT INTO slp_daemon (id, " + ColumnList() + ") VALUES (1" +
+                                placeholders + ")");
+    // One parameter for each column of ColumnList, in its order.
+    int index = 1;
+    for (const auto& fixed : kFixedColumns) {
+        insert.Bind(index++, fixed.seedAs == SeedAs::Ago ? now - fixed.seed : fixed.seed);
+    }
     for (const auto& counter : kCounters) insert.Bind(index++, counter.seed);
     insert.Run();
 }
@@ -144,10 +183,7 @@
 }  // namespace
 
 void ReadDaemonStats(SLPStats& stats) {
-    std::string columns =
-        "pid, started, last_tcp_accept, last_udp_received, udp_received_bytes, udp_sent_bytes";
-    for (const auto& counter : kCounters) columns += std::string(", ") + counter.column;
-    auto row = Store::Get().Prepare("SELECT " + columns + " FROM slp_daemon WHERE id = 1");
+    auto row = Store::Get().Prepare("SELECT " + ColumnList() + " FROM slp_daemon WHERE id = 1");
     // The stats are reset first, so a missing row leaves every counter and byte total at zero.
     stats = SLPStats{};
     // The date comes from the host clock, while the uptime below compares the real clock with the
@@ -160,15 +196,9 @@
         stats.lastTcpAccept = stats.lastUdpReceived = "never";
         return;
     }
-    // Columns 0 to 5 follow the fixed part of the SELECT list, and the counters follow from column
-    // 6 in kCounters order.
-    stats.processId = std::to_string(row.Int(0));
-    stats.uptime = UptimeText(RealNow() - row.Int(1));
-    stats.lastTcpAccept = OptionalTimeText(row, 2);
-    stats.lastUdpReceived = OptionalTimeText(row, 3);
-    stats.udpReceivedBytes = row.Int(4);
-    stats.udpSentBytes = row.Int(5);
-    int column = 6;
+    // The row has the columns of ColumnList: the fixed ones first, then the counters.
+    int column = 0;
+    for (const auto& fixed : kFixedColumns) fixed.show(stats, row, column++);
     for (const auto& counter : kCounters) {
         stats.*counter.member = static_cast<int32_t>(row.Int(column++));
     }
